Finding the working hardware encoders is probably slow, so the application state caches the list. The settings tests check this cache only where the database refuses a save: the list must survive. They don't notice if a plain settings load, a tool lookup or a patch refused by the checks empties it, which would bring the detection cost back on common paths. They also don't notice if a saved change leaves an outdated list behind. Please cover these cases, including a newly chosen ffmpeg, without weakening any existing check. Program behaviour stays as it is.

The hot path here belongs to the program, not to this test file. Settings are loaded anew by every reader, tool paths are looked up again at every call, and the state keeps the hardware encoder list so that the work of finding it is not repeated. That work probably means running ffmpeg, which costs far more than reading one row. A test file cannot make this faster, but it can pin down the rule that keeps it fast: the list goes when a settings change is saved, and at no other step on these paths.

At present only one side of that rule is checked, and only for one cause. Just before `AChangeAnswersWithThePinnedRecordItStored`, a test ends by comparing `hw_encoders.get()` with the list it planted, after a change that was refused. The pinning test loads the settings twice but never looks at the cache. The tool path test looks up both tools and then chooses new ones, again without looking at the cache. If a load emptied the list, both of those tests would still pass and the program would only become slower.

The opposite mistake would also go unnoticed. The contract of `update_settings` says that the cached list is emptied after a save. The case that matters most is a new ffmpeg path, because another ffmpeg build may support other encoders. In the tool path test, the present lines only ask whether `update_settings` succeeded and which paths come back afterwards. A list left over from the tool in the bin folder would fail nothing there.

I want the same two steps in three tests, so they belong in the fixture: `cache_encoders` plants a list and `encoders_cached` tells whether that exact list is still there. The planted name is `h264_planted`, which no real encoder has, so finding it again cannot be confused with a fresh detection on the machine running the tests. I compare with the planted list instead of asserting a particular empty value, because what matters is whether the old list is still served. Measuring time would be the other option, but a timing check depends on the machine and would not say which step lost the list.

For refused changes, I add one test that runs several bad patches against a stored row, `{"accent":"blue"}`. The patches are an array instead of an object, an unknown key, a text and a fraction for `aiImagesMax`, null for `accent`, and a patch that pairs a good accent with `aiImagesMax` of -1. The last one matters because a partly valid patch could tempt an implementation to act before the whole result has been checked. After each patch, both the planted list and the row must be unchanged. I leave the error kinds and texts out of this test, since its subject is what a refusal leaves alone.

Take the patch `{"accent":"violet","aiImagesMax":-1}`. Suppose `update_settings` cleared the cache before checking the patch: the answer would still be a failure and the row would still hold the accent blue, so only the check on the cache would show the loss. With the new test, `encoders_cached` returns false and the test fails. With the contract as documented, it returns true for every refused patch.

The same test then sends `{"language":"de"}`, which is valid and must be saved, and expects the planted list to be gone. The language has nothing to do with ffmpeg, but the contract empties the list after any save, so I pin that and do not suggest a narrower rule. In the tool path test, the list is planted before the first lookups, must survive them, and must be gone once the chosen paths are stored. In the pinning test, both loads are repeated with a planted list; they must return the same records as before and leave the list in place.

Nothing else has to change. The helpers use only the `store` and `get` calls that the tests already make on `hw_encoders`, and they do not take the database connection, so they can stand next to any load or save. Every existing check keeps its place and its expectation.

@@ -52,6 +52,12 @@
         EXPECT_TRUE(value);
         return value ? *value : std::nullopt;
     }
+
+    // Plants a list in the state's hardware encoder cache. No real encoder has this name, so
+    // finding it again shows that the planted list survived and was not detected afresh.
+    void cache_encoders() { state().hw_encoders.store({"h264_planted"}); }
+    // Whether the planted list is still the cached one.
+    bool encoders_cached() { return state().hw_encoders.get() == std::vector<std::string>{"h264_planted"}; }
 
     // Declared before the state so that it is destroyed after it: the database inside the folder
     // is closed before the folder object goes.
@@ -150,6 +156,12 @@
     EXPECT_FALSE(pinned.developer_byok);
     EXPECT_EQ(pinned.cloud_url, default_cloud_url());
     EXPECT_EQ(pinned.accent, "green");
+
+    // Every reader loads the settings anew, so a load must not cost the program its encoder list.
+    cache_encoders();
+    EXPECT_EQ(load_settings(state().db), stored);
+    EXPECT_EQ(load_settings_pinned(state()), pinned);
+    EXPECT_TRUE(encoders_cached());
 }
 
 TEST_F(SettingsStorage, SavingWritesTheFixedFormAndReadsBackTheSameRecord) {
@@ -212,6 +224,32 @@
     EXPECT_EQ(state().hw_encoders.get(), std::vector<std::string>{"h264_nvenc"});
 }
 
+TEST_F(SettingsStorage, AChangeEmptiesTheCachedEncoderListOnlyWhenItIsStored) {
+    const std::string stored = R"({"accent":"blue"})";
+    store_row(stored);
+    cache_encoders();
+    const nlohmann::json refused[] = {
+        nlohmann::json::array(),
+        nlohmann::json{{"noSuchSetting", 1}},
+        nlohmann::json{{"aiImagesMax", "three"}},
+        nlohmann::json{{"aiImagesMax", 2.5}},
+        nlohmann::json{{"accent", nullptr}},
+        // One good value does not carry a bad one through.
+        nlohmann::json{{"accent", "violet"}, {"aiImagesMax", -1}},
+    };
+    for (const auto& patch : refused) {
+        SCOPED_TRACE(patch.dump());
+        EXPECT_FALSE(update_settings(state(), patch));
+        EXPECT_TRUE(encoders_cached());
+        EXPECT_EQ(row(), stored);
+    }
+
+    // Any stored change empties the list, even one that has nothing to do with the tools.
+    auto updated = update_settings(state(), nlohmann::json{{"language", "de"}});
+    ASSERT_TRUE(updated) << updated.error().display();
+    EXPECT_FALSE(encoders_cached());
+}
+
 TEST_F(SettingsStorage, AChangeAnswersWithThePinnedRecordItStored) {
     // The JSON names only the fields to change; the others keep their stored values, here the
     // defaults. The answer, the pinned load and the row must all agree on the result.
@@ -237,12 +275,17 @@
     auto chosen_ffmpeg = test::write_fake_tool(dir.path() / "chosen" / "ffmpeg", "exit 0\n");
     auto chosen_ffprobe = test::write_fake_tool(dir.path() / "chosen" / "ffprobe", "exit 0\n");
 
+    cache_encoders();
     EXPECT_EQ(settings::ffmpeg_path(state()), bin_ffmpeg);
     EXPECT_EQ(settings::ffprobe_path(state()), bin_ffprobe);
+    // Looking the tools up leaves the encoder list alone.
+    EXPECT_TRUE(encoders_cached());
 
     auto updated = update_settings(
         state(), nlohmann::json{{"ffmpegPath", chosen_ffmpeg.string()}, {"ffprobePath", chosen_ffprobe.string()}});
     ASSERT_TRUE(updated) << updated.error().display();
+    // Another ffmpeg may support other encoders, so the old list must not outlive the choice.
+    EXPECT_FALSE(encoders_cached());
     EXPECT_EQ(settings::ffmpeg_path(state()), chosen_ffmpeg);
     EXPECT_EQ(settings::ffprobe_path(state()), chosen_ffprobe);
 
